The XML benchmarks time only the reading of tag text and count only the memory of a document that was just read. Programs also print XML documents and copy them, and a change that makes either of these slow down with the number of siblings goes unnoticed here. Please time printing a document as text and copying it, on the same sibling documents and sizes as the reading, with the time per node reported and the reading kept out of the measurement. The memory benchmark should also report what a copy holds per node on the heap and in budget charge. Existing figures stay as they are.

The header comment says what this benchmark is for: it is run by hand to compare changes to the reader, and bytes/s counts the tag text read. The sibling documents carry the scaling rule that matters most, that the time per node should not grow with N, for N from 1,000 to 1,000,000. `ReadSiblings` is where that rule can be checked, through its `time/node` counter. It covers one direction only, from text into a document.

An `XMLInfo` is a language value, so reading is only part of its work. Its interface has `SValue`, which gives the compact text of the tree, and a copy constructor that makes a deep copy; `Clone` and assignment from another XML object also copy a tree. Both operations have to visit every node, and both can turn quadratic without any change in the reader. A printer might rebuild its text at each level, or a copy might look up every child it attaches among the children already attached. No current figure would show either.

Siblings are the right documents for this. One element with very many children of different names is the case in which per-child work depending on the number of children becomes visible, and the reading figures for the same documents give a direct comparison. I leave deeply nested documents out of the new timings. They would raise a separate question, how deep printing and copying may go, and that should not be mixed into a measurement of growth with N.

The new benchmarks need a finished document before the timed loop starts. A small helper, `ReadOnce`, takes the text and an `XMLProcess`, runs `Execute` from the root as the existing code does, and returns the document. `WriteSiblings` and `CopySiblings` both call it ahead of their `for (auto _ : state)` loop, and the library starts its clock only when that loop begins. Reading therefore stays out of the time without any pausing. Reusing `ReadDocument` would not work, because it makes and drops a document in every iteration, and what it times is `Execute` itself.

The `time/node` counter should mean the same thing in all three sibling benchmarks, so its expression moves into `CountTimePerNode`, and `ReadSiblings` calls that instead of building the counter itself. The flags stay `kIsIterationInvariantRate` and `kInvert`, and the value is still `double(count)`. The counter therefore works out as the elapsed time divided by the iterations times the count. As plain arithmetic, if one iteration over a document of 1,000 siblings took 2 ms, the counter would give 2 microseconds, both under the present expression and through the helper.

In `WriteSiblings` each iteration calls `SValue(false)`, the form without braces, and passes the text's data pointer to `DoNotOptimize`. The bytes are summed from the size of the text that was actually printed, not taken from the size of the input. The two probably match closely for these documents, but the printer may choose another spelling, and bytes/s should describe its own output. The string is freed inside the timed region. That is one buffer for the whole document, which is too little to deserve a pause and resume around it.

`CopySiblings` is different in this respect. Dropping a copy means destroying a whole tree, which could cost about as much as making it. The clock is therefore paused while `copy.reset()` runs and resumed afterwards, so the figure is for the copying alone. I use the copy constructor through `std::make_unique` and not `Clone`, because `Clone` returns a handle, and its value would then have to be freed through the language's own ownership rules. The tree copy, which is the part that grows with N, is what the constructor performs.

Memory needs the same attention. `NodeMemory` records `bytes/node` and `charged/node` for a document that has just been read, but a copy may allocate its nodes, names and index with different capacities, or charge the budget differently. After the existing two counters are set, I take a second pair of starting values, copy the document, and report the differences as `copy_bytes/node` and `copy_charged/node`. Because the second baseline is taken with the original still alive, the new figures count the copy alone.

The order inside `NodeMemory` matters. The present counters are computed before anything belonging to the copy exists, so their values do not change. If the copy were made earlier, a document of 1,000 siblings holding H heap bytes would report roughly 2H/1000 instead of H/1000. With the copy made afterwards, `bytes/node` stays at H/1000, and the copy's own share appears under its own name. I add new counters for this so that `bytes/node` can still be compared with earlier runs.

Lifetimes and limits follow what `ReadSiblings` and `NodeMemory` already do. Each new benchmark declares `LiftedBudget` first, so the limit stays lifted until everything else in the function is gone. That matters more for copying, since two documents are alive at once, and at a million siblings the default budget might well refuse the second. The document is declared after `XmlProgram`, so it is destroyed before the program that defined it.

There is one real cost. If printing or copying is quadratic today, the run with a million siblings will take very long. Since `Apply(SiblingCounts)` gives the new benchmarks the same sizes as the reading, the smaller sizes would show the growth first, and the run can be stopped there. That is the information this benchmark exists to give, so I do not lower the sizes.

The header comment has to follow. It currently ties the run to the reader, describes bytes/s as the text read, and explains only the reading and the memory of a read document. It should name the two new benchmarks, say that their reading is untimed, and explain the copy counters. There is no pass or fail check to add here. What to look at by hand is that `time/node` stays about level from 1,000 to 1,000,000 for printing and copying, and that the copy's memory per node is close to the original's.

@@ -2,13 +2,18 @@
 // a define-mode run from the root of an empty document. Nested is N start
 // tags of one name and then N end tags; flat is one element holding N
 // elements of about the same size. Run by hand to compare changes to the
-// reader; bytes/s counts the tag text read.
+// reader, to printing and to copying; bytes/s counts the tag text read, or
+// the text printed.
 //
 // Siblings is one element holding N elements of N different names (each
 // new name is looked up among all before it), from 1,000 to 1,000,000: the
-// time per node should not grow with N. NodeMemory builds the same
-// documents once and counts what each node holds on the heap (bytes/node)
-// and what the memory budget is charged for it (charged/node).
+// time per node should not grow with N. WriteSiblings prints the same
+// documents as text and CopySiblings copies them, each document read once
+// beforehand, untimed; their time per node should not grow either.
+// NodeMemory builds the same documents once and counts what each node holds
+// on the heap (bytes/node) and what the memory budget is charged for it
+// (charged/node), then the same for a copy of the document
+// (copy_bytes/node, copy_charged/node).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -75,6 +80,13 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The time of one iteration, shared among the count nodes of its document.
+void CountTimePerNode(benchmark::State& state, long count)
+{
+    state.counters["time/node"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ReadDocument(benchmark::State& state, const std::string& text)
@@ -93,6 +105,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The document the text makes, for the benchmarks that work on a finished one.
+std::unique_ptr<XMLInfo> ReadOnce(const std::string& text, XMLProcess& process)
+{
+    auto doc = std::make_unique<XMLInfo>();
+    doc->Execute(text, process, nullptr);
+    return doc;
+}
+
 void ReadNested(benchmark::State& state)
 {
     ReadDocument(state, Nested(state.range(0)));
@@ -113,10 +133,47 @@
     const LiftedBudget lifted;
     const long count = state.range(0);
     ReadDocument(state, SiblingsDocument(count));
-    state.counters["time/node"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountTimePerNode(state, count);
 }
 BENCHMARK(ReadSiblings)->Apply(SiblingCounts);
+
+// The document printed as its compact text.
+void WriteSiblings(benchmark::State& state)
+{
+    const LiftedBudget lifted;
+    const long count = state.range(0);
+    XmlProgram program;
+    XMLProcess process(&program.app);
+    const auto doc = ReadOnce(SiblingsDocument(count), process);
+    int64_t written = 0;
+    for (auto _ : state) {
+        const std::string text = doc->SValue(false);
+        benchmark::DoNotOptimize(text.data());
+        written += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(written);
+    CountTimePerNode(state, count);
+}
+BENCHMARK(WriteSiblings)->Apply(SiblingCounts);
+
+// A deep copy of the document; destroying the copy is not timed.
+void CopySiblings(benchmark::State& state)
+{
+    const LiftedBudget lifted;
+    const long count = state.range(0);
+    XmlProgram program;
+    XMLProcess process(&program.app);
+    const auto doc = ReadOnce(SiblingsDocument(count), process);
+    for (auto _ : state) {
+        auto copy = std::make_unique<XMLInfo>(*doc);
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    CountTimePerNode(state, count);
+}
+BENCHMARK(CopySiblings)->Apply(SiblingCounts);
 
 void NodeMemory(benchmark::State& state)
 {
@@ -132,6 +189,13 @@
         doc->Execute(text, process, nullptr);
         state.counters["bytes/node"] = double(HeapInUse() - heapBefore) / double(count);
         state.counters["charged/node"] = double(MemoryBudget::Used() - chargedBefore) / double(count);
+
+        // The copy alone: the document read is part of what was held before.
+        const size_t heapBeforeCopy = HeapInUse();
+        const uint64_t chargedBeforeCopy = MemoryBudget::Used();
+        const auto copy = std::make_unique<XMLInfo>(*doc);
+        state.counters["copy_bytes/node"] = double(HeapInUse() - heapBeforeCopy) / double(count);
+        state.counters["copy_charged/node"] = double(MemoryBudget::Used() - chargedBeforeCopy) / double(count);
     }
 }
 BENCHMARK(NodeMemory)->Apply(SiblingCounts);
